The relational routines that compare a machine number with an atom, and the loose equality of an atom with an int, box the machine number and call the VM even when the atom is already a plain number. A double compared with an atom can therefore cost a collected box that is garbage once the answer is known. These comparisons should take neither the boxing nor the VM call when the atom is an integer or a double. The relational ones should also avoid both for booleans, undefined and the null object. Every result must stay as it is today, including those for NaN, null and unsigned operands.

The routines that take two machine numbers answer directly: aotLessThanUintUint converts both sides to double and compares them. The routines that take a machine number and an atom work differently. aotLessThanIntAtom, aotGreaterThanNumAtom, aotEqualsAtomInt and the others of this shape first turn the machine number into an atom through a boxing routine. They then ask the VM's compare or equals, and finally reduce the boolean atom to 0 or 1.

The detour is needed when the atom is a string or an object, because the VM must then parse text or fetch a default value, which can run script and raise an error. It is wasted when the atom is already a number. Both operands are then plain numbers, and the VM can only unpack what was packed a moment earlier.

The cost is more than one extra call. An integer atom keeps a 29-bit signed range, and a double atom points to a collected 8-byte box. A double such as 2.5 can only become an atom through such a box, and so can an int or uint outside the 29-bit range. aotBoxNum therefore probably allocates for most fractional values, and aotBoxInt and aotBoxUint probably allocate for large ones. A loop that tests a Number against an untyped value would then leave one dead box per iteration for the collector.

The way out is to go in the opposite direction: read the number out of the atom and compare two doubles. For an integer atom this is an arithmetic shift, and for a double atom it is one load from an immutable box. The header atom.h already offers toInteger and doubleValue for this, so I need nothing new from other files. The machine operand is converted to double exactly as in the routines for two machine numbers, so a uint stays unsigned and no 32-bit value loses precision.

For the relational operators I can go further than number atoms. The ECMAScript conversion of a few other atoms is a constant: undefined becomes NaN, the null object becomes 0, false becomes 0 and true becomes 1. None of them needs the core, can run script or can raise an error. One helper, readNumber, covers these kinds together with the two number kinds. It returns false for everything else, and the routine then boxes and calls compare as it does now.

I stop there on purpose. A string has to be parsed and an object needs its default value, and both belong to the VM. The null string and the null namespace are also left to it. Their words, 2 and 3, have kinds of their own, and I do not want to fix their conversion here on a guess. The null object is the case that the declared behaviour of these routines settles: -1 < null gives 1, and null <= 0 gives 1.

Loose equality must not use the same helper. If undefined were read as NaN the answer would happen to be right, but null read as 0 would make null == 0 true, and null must equal no integer. aotEqualsAtomInt therefore takes the direct route only when atom::isNumber holds, and it uses a smaller helper, numberAtomValue, that reads just the two number kinds. The equality with a boolean word next to it stays as it is. A boolean atom is a constant word, so boxing one allocates nothing, and there is little to save.

Strict equality also stays with the VM. An integer atom and a double box can hold the same value under different kinds, and strictEquals decides whether such a pair is equal. I could probably reproduce that decision, but I would have to check it in the VM first. A relational or loose comparison does not raise the question, since both work on numeric values alone.

NaN deserves care because less-or-equal is not the negation of greater-than. Today aotLessEqualsAtomInt asks compare with swapped operands and accepts only the false atom, so the undefined answer for NaN gives 0. The direct form is written as number <= double(b), which is false when number is NaN. If it were a negated number > double(b), undefined <= 1 would give 1, which is wrong. The same reasoning lets readNumber map undefined to a quiet NaN, because each relational test is then false without a special branch.

Take aotGreaterThanNumAtom with 2.5 and the true atom. Under the present lines 2.5 is boxed, compare is asked whether true is less than that box, it answers with the true atom, and the result is 1. Under the new lines readNumber stores 1.0, the test is 2.5 > 1.0, and the result is again 1 without a box. With a string atom "3" instead, readNumber returns false, and the old path asks compare whether 3 is less than 2.5, which gives 0 both before and after.

Take aotLessThanUintAtom with 4294967295 and the integer atom of 5. Today the uint is too large for an integer atom, so it has to go through a double box before compare answers that it is not less than 5. In the new form 4294967295.0 < 5.0 is false, and the result is 0. The warning about boxing this operand as unsigned still matters for strings and objects, so I keep its example and add that the direct comparison widens the unsigned value as well.

An alternative would be to change the shared helpers lessThan, greaterThan and lessEquals so that they unpack two number atoms before they call the core. That would be fewer lines, but it would act too late. By the time those helpers run, the machine operand has already been boxed, and the allocation is the part most worth avoiding. The test has to sit in each routine, before its boxing call.

Some comments have to follow. The file comment says that operands which are not both machine numbers are boxed, and that stops being true. It now has to say which atoms are read directly and that the rest still go to the VM with their errors passing through. The notes on aotLessEqualsAtomInt and aotGreaterThanNumAtom describe only the swapped call, so each now covers both routes. The NaN constant needs the standard limits header.

The existing checks already pin several of the values: a NaN atom against 1 under less-or-equal, undefined against 0, a double against true, and 1 against the null object. I would still want tests on both sides of the new boundary. Useful ones are undefined <= 0 giving 0, null <= 0 giving 1 next to null == 0 giving 0, and an integer atom and a double atom of the same value both equal to an int. A numeric string and an object with a default value, each against an int, would show that the VM route is still taken.

@@ -1,8 +1,13 @@
-// vm/runtime/comparison.cpp: comparison, equality and logical not. Operands
-// that are not both machine numbers are boxed and compared by the VM's
-// operations (compare, equals, strictEquals), whose errors (default-value
-// conversions of objects) pass through.
+// vm/runtime/comparison.cpp: comparison, equality and logical not. Two
+// machine numbers are compared here as doubles. So is a machine number with
+// an atom whose number can be read without the VM: integers, doubles,
+// booleans, undefined and the null object for the relational operators,
+// integers and doubles for loose equality with an int. Other operands are
+// boxed and compared by the VM's operations (compare, equals, strictEquals),
+// whose errors (default-value conversions of objects) pass through.
 #include "vm/runtime/comparison.h"
+
+#include <limits>
 
 #include "vm/core/dud_core.h"
 #include "vm/core/method_env.h"
@@ -11,6 +16,36 @@
 namespace zemplar {
 
 namespace {
+
+// The value of an integer or double atom; the caller has tested the kind.
+double numberAtomValue(Atom a) {
+  return atom::is(a, AtomKind::Integer) ? double(atom::toInteger(a)) : atom::doubleValue(a);
+}
+
+// Reads the number a relational operator converts the atom to, when that takes neither the core nor
+// script: false for strings, objects and namespaces, which the VM has to convert. Not for equality,
+// where null and undefined are not converted: null <= 0 holds, null == 0 does not.
+bool readNumber(Atom a, double* number) {
+  switch (atom::kind(a)) {
+    case AtomKind::Integer:
+    case AtomKind::Double:
+      *number = numberAtomValue(a);
+      return true;
+    case AtomKind::Boolean:
+      *number = atom::toBoolean(a) ? 1.0 : 0.0;
+      return true;
+    case AtomKind::Special:
+      // Undefined is NaN, which makes every relational test false.
+      *number = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    case AtomKind::Object:
+      if (a != atom::kNullObject) return false;
+      *number = 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // a < b is compare(a, b) true; a > b is compare(b, a) true; a <= b is
 // compare(b, a) false (undefined, for NaN, makes all three false; every >=
@@ -39,14 +74,26 @@
 // The casts carry the meaning here. Without them C++ would turn the int into unsigned, and -1 < 1
 // would be tested as 4294967295 < 1. As doubles it is -1.0 < 1.0, which gives 1.
 std::int32_t aotLessThanIntUint(MethodEnv*, std::int32_t a, std::uint32_t b) { return double(a) < double(b) ? 1 : 0; }
-std::int32_t aotLessThanIntAtom(MethodEnv* env, std::int32_t a, Atom b) { return lessThan(env, aotBoxInt(env, a), b); }
+// The atom is read before anything is boxed, since boxing a number can allocate; the integer is
+// boxed only for an atom the VM has to convert.
+std::int32_t aotLessThanIntAtom(MethodEnv* env, std::int32_t a, Atom b) {
+  double number = 0;
+  if (readNumber(b, &number)) return double(a) < number ? 1 : 0;
+  return lessThan(env, aotBoxInt(env, a), b);
+}
 std::int32_t aotLessThanUintUint(MethodEnv*, std::uint32_t a, std::uint32_t b) { return double(a) < double(b) ? 1 : 0; }
-// The unsigned operand needs the uint boxing: 4294967295 boxed through an int would become -1 and
-// compare below zero.
+// The operand stays unsigned on both paths: it is widened as a uint, and it needs the uint boxing,
+// as 4294967295 boxed through an int would become -1 and compare below zero.
 std::int32_t aotLessThanUintAtom(MethodEnv* env, std::uint32_t a, Atom b) {
+  double number = 0;
+  if (readNumber(b, &number)) return double(a) < number ? 1 : 0;
   return lessThan(env, aotBoxUint(env, a), b);
 }
-std::int32_t aotLessThanAtomInt(MethodEnv* env, Atom a, std::int32_t b) { return lessThan(env, a, aotBoxInt(env, b)); }
+std::int32_t aotLessThanAtomInt(MethodEnv* env, Atom a, std::int32_t b) {
+  double number = 0;
+  if (readNumber(a, &number)) return number < double(b) ? 1 : 0;
+  return lessThan(env, a, aotBoxInt(env, b));
+}
 std::int32_t aotLessThanNumInt(MethodEnv*, double a, std::int32_t b) { return a < double(b) ? 1 : 0; }
 std::int32_t aotLessThanNumUint(MethodEnv*, double a, std::uint32_t b) { return a < double(b) ? 1 : 0; }
 std::int32_t aotLessThanNumNum(MethodEnv*, double a, double b) { return a < b ? 1 : 0; }
@@ -56,9 +103,12 @@
 std::int32_t aotLessEqualsUintInt(MethodEnv*, std::uint32_t a, std::int32_t b) {
   return double(a) <= double(b) ? 1 : 0;
 }
-// Asks compare whether the boxed b is less than a and gives 1 when the answer is false, so b
-// becomes compare's first argument.
+// The direct test is <= itself, so undefined, read as NaN, gives 0. Otherwise compare is asked
+// whether the boxed b is less than a, and the result is 1 when the answer is false, so b becomes
+// compare's first argument.
 std::int32_t aotLessEqualsAtomInt(MethodEnv* env, Atom a, std::int32_t b) {
+  double number = 0;
+  if (readNumber(a, &number)) return number <= double(b) ? 1 : 0;
   return lessEquals(env, a, aotBoxInt(env, b));
 }
 std::int32_t aotLessEqualsNumInt(MethodEnv*, double a, std::int32_t b) { return a <= double(b) ? 1 : 0; }
@@ -75,17 +125,26 @@
   return double(a) > double(b) ? 1 : 0;
 }
 std::int32_t aotGreaterThanUintAtom(MethodEnv* env, std::uint32_t a, Atom b) {
+  double number = 0;
+  if (readNumber(b, &number)) return double(a) > number ? 1 : 0;
   return greaterThan(env, aotBoxUint(env, a), b);
 }
 std::int32_t aotGreaterThanAtomInt(MethodEnv* env, Atom a, std::int32_t b) {
+  double number = 0;
+  if (readNumber(a, &number)) return number > double(b) ? 1 : 0;
   return greaterThan(env, a, aotBoxInt(env, b));
 }
 std::int32_t aotGreaterThanNumInt(MethodEnv*, double a, std::int32_t b) { return a > double(b) ? 1 : 0; }
 std::int32_t aotGreaterThanNumUint(MethodEnv*, double a, std::uint32_t b) { return a > double(b) ? 1 : 0; }
 std::int32_t aotGreaterThanNumNum(MethodEnv*, double a, double b) { return a > b ? 1 : 0; }
-// The double is boxed first and then handed to compare as its second argument, because greaterThan
-// swaps the operands.
-std::int32_t aotGreaterThanNumAtom(MethodEnv* env, double a, Atom b) { return greaterThan(env, aotBoxNum(env, a), b); }
+// A fraction fits no integer atom and would need a collected box, so the double is boxed only for
+// an atom the VM has to convert. It is then compare's second argument, because greaterThan swaps
+// the operands.
+std::int32_t aotGreaterThanNumAtom(MethodEnv* env, double a, Atom b) {
+  double number = 0;
+  if (readNumber(b, &number)) return a > number ? 1 : 0;
+  return greaterThan(env, aotBoxNum(env, a), b);
+}
 std::int32_t aotGreaterEqualsIntInt(MethodEnv*, std::int32_t a, std::int32_t b) {
   return double(a) >= double(b) ? 1 : 0;
 }
@@ -111,7 +170,12 @@
 // The int32 holds a boolean here, so it is boxed as one; boxed as an int it would reach the VM's
 // equality as a number.
 std::int32_t aotEqualsAtomBool(MethodEnv* env, Atom a, std::int32_t b) { return equals(env, a, aotBoxBool(env, b)); }
-std::int32_t aotEqualsAtomInt(MethodEnv* env, Atom a, std::int32_t b) { return equals(env, a, aotBoxInt(env, b)); }
+// Only number atoms are compared directly. Null must not be read as 0 here, because it equals no
+// integer, so it goes to the VM's equality with the other kinds.
+std::int32_t aotEqualsAtomInt(MethodEnv* env, Atom a, std::int32_t b) {
+  if (atom::isNumber(a)) return numberAtomValue(a) == double(b) ? 1 : 0;
+  return equals(env, a, aotBoxInt(env, b));
+}
 std::int32_t aotEqualsAtomStr(MethodEnv* env, Atom a, String* b) { return equals(env, a, aotBoxStr(env, b)); }
 std::int32_t aotEqualsAtomObj(MethodEnv* env, Atom a, ScriptObject* b) { return equals(env, a, aotBoxObj(env, b)); }
 std::int32_t aotEqualsAtomAtom(MethodEnv* env, Atom a, Atom b) { return equals(env, a, b); }
